The theme tests check what is read from the portal's replies, but nothing checks color_scheme_from_signal, which reads the colour scheme from a SettingChanged announcement. A mistake there would leave the window in the wrong theme after the user switches the desktop setting.

Cover announcements of 0, 1 and 2, and messages that must give nothing: another key, another namespace, a text value, a missing value, a different signal, and a method return. Also check that a reply holding 0 is read as 0 and not as a missing answer, because the two lead to different themes. Existing checks must stay.

The opening comment describes the tests as two steps: a reply is given to color_scheme_from_reply, and the resulting number is mapped by theme_for_color_scheme. That covers the value the portal gives when it is asked. It leaves out the other way a value arrives, which is the SettingChanged signal read by color_scheme_from_signal. That function is declared next to the reply reader, and ThemeWatcher probably depends on it to follow a change while the window is open.

The signal reader has more to get wrong than the reply reader. A reply answers one particular question, so its content is known to concern the colour scheme. A signal carries a namespace, a key and a variant value, and the reader has to decide from these whether the message is relevant at all. The declared behaviour is that it returns the appearance colour scheme and gives nothing for any other message or setting. The negative cases therefore matter as much as the positive ones.

The value 0 needs its own check on both paths. The mapping treats 0 as light and a missing value as dark, so a reader that tested the number for truth instead of testing whether a value is present would turn a light desktop dark. Near the end of the Read check, the expected number is 2u, and such a reader would still pass that. A reply with 0 in one variant must compare equal to 0u, and a signal announcing 0 must do the same.

For the signals I want a small builder in the style of reply_with. It creates the message with dbus_message_new_signal, appends the namespace and the key as strings, and lets a callback write the value. Passing the value as a callback, and not as a number, lets the same builder produce a correct announcement, one whose value is text, and one with no value at all. Adding a signal mode to reply_with would be worse, because that helper promises a method return with a single argument, and a signal has three.

The text case needs a variant holding a string. The present test for other answers writes exactly that by hand inside its lambda, including the remark that libdbus takes the address of the pointer. I move this into a helper beside append_variant_u32 and use it from both tests. The reply check keeps its meaning: the variant still has signature "s", still holds "prefer-dark", and must still give std::nullopt. The remark about the pointer moves along with the code it explains.

The positive test goes through 0, 1 and 2 with the namespace org.freedesktop.appearance and the key color-scheme, and expects the same number back each time. For example, an announcement of 1 must give 1u, and an announcement of 0 must give 0u and not std::nullopt. At present neither message is built anywhere in these tests, so a reader that returned nothing for both would go unnoticed.

In the negative test, most messages differ from a valid announcement in one respect. One has the key contrast, one has a different namespace, and both still carry the number 1, so a reader that skipped either comparison would return 1 and fail the check. One has the right namespace and key but text as its value, and one stops after the key. For another, I build a valid announcement and then change its member name with dbus_message_set_member, so its arguments are perfect and only the signal is wrong. The last message is a method return holding 1, which is a valid reply but not a signal.

I leave nullptr out of the signal cases. The reply reader is documented in the test as accepting a null reply, because a failed call produces one. No such promise stands in the declaration of the signal reader, and a check should not invent a contract. The other expectations follow from the declared behaviour, although I still have to check that the implementation compares the member name as its description implies.

Ownership stays as the opening comment states it: each message belongs to the test that made it and is released there. The negative messages sit in a vector, and the loop that checks each one also unrefs it. EXPECT_EQ does not end the test on a failure, so the remaining messages are still checked and released. A bare std::nullopt mismatch would not say which message was at fault, so the failure text includes the index in the vector.

The opening comment has to change as well, since it speaks only of replies and would no longer describe the whole set of tests. It should say that SettingChanged signals go to color_scheme_from_signal. No new header is needed: portal_linux.hpp already declares the function, and the libdbus calls come from the header that is included now.

@@ -1,8 +1,8 @@
 /*
- * Checks the two steps from a portal reply to a theme without any bus. Replies are built in memory
- * with libdbus and given to color_scheme_from_reply, and the resulting numbers are mapped by
- * theme_for_color_scheme. Each message belongs to the test that made it and is released there
- * after the check.
+ * Checks the two steps from a portal message to a theme without any bus. Messages are built in
+ * memory with libdbus; replies are given to color_scheme_from_reply and SettingChanged signals to
+ * color_scheme_from_signal, and the resulting numbers are mapped by theme_for_color_scheme. Each
+ * message belongs to the test that made it and is released there after the check.
  */
 #include "shell/portal_linux.hpp"
 #include "shell/theme.hpp"
@@ -49,6 +49,27 @@
     dbus_message_iter_close_container(&iter, &variant);
 }
 
+void append_variant_text(DBusMessageIter& iter, const char* value) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
+    // For strings libdbus takes the address of the pointer, not the pointer itself.
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&iter, &variant);
+}
+
+// A SettingChanged signal whose value is written by `fill`; the caller has to unref it.
+DBusMessage* setting_changed(const char* name_space, const char* key,
+                             const std::function<void(DBusMessageIter&)>& fill) {
+    DBusMessage* message = dbus_message_new_signal("/org/freedesktop/portal/desktop",
+                                                   "org.freedesktop.portal.Settings", "SettingChanged");
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(message, &iter);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &name_space);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
+    fill(iter);
+    return message;
+}
+
 TEST(ColourSchemeReply, ReadsReadOneAndReadAnswers) {
     // ReadOne's answer is the number in one variant; Read's, built below, is a variant inside a
     // variant. Both have to unwrap to the plain number.
@@ -66,17 +87,15 @@
     });
     EXPECT_EQ(color_scheme_from_reply(read), 2u);
     dbus_message_unref(read);
+
+    // 0 is an answer as well: it gives light, while a missing answer gives dark.
+    DBusMessage* zero = reply_with([](DBusMessageIter& iter) { append_variant_u32(iter, 0); });
+    EXPECT_EQ(color_scheme_from_reply(zero), 0u);
+    dbus_message_unref(zero);
 }
 
 TEST(ColourSchemeReply, OtherAnswersGiveNothing) {
-    DBusMessage* text = reply_with([](DBusMessageIter& iter) {
-        DBusMessageIter variant;
-        const char* value = "prefer-dark";
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
-        // For strings libdbus takes the address of the pointer, not the pointer itself.
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
-        dbus_message_iter_close_container(&iter, &variant);
-    });
+    DBusMessage* text = reply_with([](DBusMessageIter& iter) { append_variant_text(iter, "prefer-dark"); });
     EXPECT_EQ(color_scheme_from_reply(text), std::nullopt);
     dbus_message_unref(text);
 
@@ -94,5 +113,35 @@
     EXPECT_EQ(color_scheme_from_reply(nullptr), std::nullopt);
 }
 
+TEST(ColourSchemeSignal, ReadsTheAnnouncedScheme) {
+    for (const dbus_uint32_t scheme : {0u, 1u, 2u}) {
+        DBusMessage* changed = setting_changed("org.freedesktop.appearance", "color-scheme",
+                                               [scheme](DBusMessageIter& iter) { append_variant_u32(iter, scheme); });
+        EXPECT_EQ(color_scheme_from_signal(changed), scheme);
+        dbus_message_unref(changed);
+    }
+}
+
+TEST(ColourSchemeSignal, OtherMessagesGiveNothing) {
+    const auto dark = [](DBusMessageIter& iter) { append_variant_u32(iter, 1); };
+    // The right arguments under another signal name.
+    DBusMessage* renamed = setting_changed("org.freedesktop.appearance", "color-scheme", dark);
+    dbus_message_set_member(renamed, "SettingRemoved");
+
+    const std::vector<DBusMessage*> others = {
+        setting_changed("org.freedesktop.appearance", "contrast", dark),
+        setting_changed("org.example.appearance", "color-scheme", dark),
+        setting_changed("org.freedesktop.appearance", "color-scheme",
+                        [](DBusMessageIter& iter) { append_variant_text(iter, "prefer-dark"); }),
+        setting_changed("org.freedesktop.appearance", "color-scheme", [](DBusMessageIter&) {}),
+        renamed,
+        reply_with(dark),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(color_scheme_from_signal(others[i]), std::nullopt) << "message " << i;
+        dbus_message_unref(others[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kova
